The face library code describes the module's message layouts in two ways. The identifier-list head size is a documented constant, yet the code that follows that layout sits inside the commands. The three enrolment commands each write out the same payload start, and GetDeviceFaceID mixes decoding a slice, bounding the copy into the caller's buffer and the request loop in one body. Please restructure this so that each of these layouts is handled in one place and the commands read as plain sequences. Sent bytes, result codes, recorded failure conditions and the returned list must stay as they are.

The anonymous namespace already holds knowledge about the wire format. kIDListHead is 6, and its comment spells the head out as status, isLastSlice and a u32 position. The code that depends on that 6 is far away, in the loop of GetDeviceFaceID, so a reader has to hold both ends together. I want the code that follows a layout to stand beside the constant that describes it.

The enrolment commands show the same problem on the sending side. AddFace, AddFaceByImage and AddFaceReturnImage each write a form byte and then the identifier through WriteSizedBytes. Only the constant differs: kEnrolLive, kEnrolFromImage or kEnrolReturnImage. That shared start is a single rule of the protocol, but today it exists as three separate pairs of calls. Nothing tells a maintainer who touches one pair that the other two have to match it.

GetDeviceFaceID is the heavier case. After the status check, the loop body reads the last-slice flag and the position, finds the text behind the head, measures it, refuses an empty slice that is not marked last, works out the remaining room, copies, and finally decides whether to stop. Decoding and buffer bookkeeping are two separate concerns, and each carries its own comments. Interleaved like this, neither can be checked without reading the other.

For the enrolments I use a small function, WriteEnrolHead, which takes the payload, the form byte, pID and nIDLength. It makes the same two calls in the same order. The image in AddFaceByImage stays in that command, because it belongs to that form alone. I also leave the refusal checks and the answer handling where they are, since the three commands really differ there: AddFace calls Exchange itself, AddFaceByImage ends in StatusOnly, and AddFaceReturnImage ends in StatusAndImage.

A concrete enrolment shows that the bytes do not move. Take AddFace with pID "1001" and nIDLength 4. Today the payload gets the byte 0 for kEnrolLive, then the u32 length 4, then the four characters, which is nine bytes in total. With WriteEnrolHead the calls are WriteChar with 0 and WriteSizedBytes with the same pointer and length, so the same nine bytes go out. AddFaceByImage gets form byte 1, then its identifier, and its image still follows.

For the list I separate the two concerns. ReadIDListSlice decodes one answer into an IDListSlice, which holds the text pointer, its length and whether the slice is the last. IDListBuffer owns the caller's memory: it zeroes it, remembers where the next text goes and counts the room left. The loop then reads as decode, append, and return if this was the last slice.

ReadIDListSlice has three ways to fail, and each one records its own condition text with code -7 today. I considered handing it the DeviceRequest and letting it call Fail. Instead it returns the condition text, or nullptr when the slice is usable, and the command makes the single call to Fail with -7. That way the decoder does not decide result codes, and each return from the command stays visible in the command itself.

The order of the checks matters, because the recorded text depends on which check fails first. The flag is still read first, then the position, and the empty-text test still comes last. The three strings are kept character for character, including the one that mentions chunk although the decoder has no variable of that name. Tools that read the trace may match on those strings, so tidying them is not part of this work.

The position is read but not used for anything, and I keep it that way. It would be tempting to compare it with the offset that the command keeps, but I do not know that modules fill the field in that sense. Such a check could refuse answers that are accepted today. The read itself must stay, because a failed read is one of the recorded conditions.

The copy bound deserves a worked example. With nIDListLength 10 and seven characters already listed, the present code computes room as 10 - 1 - 7, which is 2, so a five-character slice is cut to two and byte 9 stays zero. In IDListBuffer the room starts at 9 and is 2 after the first seven characters, so Append also copies two characters and leaves a room of 0. Any later slice then copies zero characters, as it does now.

A second example covers decoding. Suppose an answer has a status of 0, a last-slice flag of 0, a position and then a single zero byte of text. Today strnlen gives 0 and the command fails with -7 and the text about isLastSlice == 0. ReadIDListSlice measures the same length over nLength minus 6 bytes and returns the same text, which the command passes to Fail with -7. If the flag were 1, both versions would accept the slice, append nothing and succeed.

The size - 1 in the constructor of IDListBuffer would wrap for a size of 0. That cannot happen here, because the command refuses a null pIDList and a zero nIDListLength just before the object is created. A size of 1 gives a room of 0, so the caller gets an empty terminated string, as today. The buffer must not be constructed any earlier, since a refused call should not touch the caller's memory.

The length of the text is now taken from the record that req.Answer() returns, after the status has been read. That record is documented as valid until the next exchange, and the present code already takes pValue from it at the same point, so nLength should be just as safe there. One side effect is visible in the trace: each record of a command carries the line number of its request, and those numbers shift when code above them grows.

Tests should pin what must not move. For the enrolments, that is the exact payload of all three forms for one identifier. For the list, I would cover two slices that fit, a slice cut by the buffer as in the example with 10 bytes, a further slice after the buffer is full, and a buffer of one byte. I would also cover an empty slice with the last-slice flag at 0 and at 1, checking both the result code and the recorded condition.

@@ -9,6 +9,66 @@
 const unsigned int kIDListHead = 6;  // status, isLastSlice, u32 position
 // The most identifier-list bytes a module may send: far beyond any face library.
 const unsigned int kMaxIDListOffset = 16u << 20;
+
+// The start of every tag 0x01 payload: the form byte, then the identifier.
+void WriteEnrolHead(Message& payload, unsigned char form, const void* pID, unsigned int nIDLength)
+{
+    payload.WriteChar(form);
+    WriteSizedBytes(payload, pID, nIDLength);
+}
+
+// One answer of the identifier list: its text, which need not be zero-terminated, and whether
+// the module marked it as the last.
+struct IDListSlice {
+    const char* text;
+    size_t length;
+    bool isLast;
+};
+
+// Decodes a record longer than kIDListHead whose status byte has been read from `answer`.
+// Returns the failed condition to record, or nullptr when the slice is usable.
+const char* ReadIDListSlice(Message& answer, const TLVMessage& record, IDListSlice* slice)
+{
+    unsigned char isLastSlice = 0;
+    unsigned int nPosition = 0;
+    if (answer.ReadChar(&isLastSlice) != 0)
+        return "message.ReadChar(&isLastSlice) != 0";
+    if (answer.ReadInt(&nPosition, kLittleEndian) != 0)
+        return "message.ReadInt(&nPosition,1) != 0";
+    // The text starts right after the head in the raw record. strnlen stops at the end of the
+    // record, so a slice without a zero byte is still bounded.
+    slice->text = static_cast<const char*>(record.pValue) + kIDListHead;
+    slice->length = strnlen(slice->text, record.nLength - kIDListHead);
+    slice->isLast = isLastSlice != 0;
+    // An empty text is accepted only on the slice marked last.
+    if (slice->length == 0 && !slice->isLast)
+        return "strnlen(chunk) == 0 && isLastSlice == 0";
+    return nullptr;
+}
+
+// The caller's buffer for the identifier list, of at least one byte. It is zeroed first and its
+// last byte is never filled, so the list stays zero-terminated however many slices arrive.
+class IDListBuffer {
+public:
+    IDListBuffer(void* buffer, unsigned int size)
+        : m_pNext(static_cast<char*>(buffer)), m_nRoom(size - 1)
+    {
+        memset(buffer, 0, size);
+    }
+    // Copies as much of the slice as still fits. For example, a size of 10 with 7 characters
+    // listed leaves room for 2 of the next 5.
+    void Append(const IDListSlice& slice)
+    {
+        size_t copied = slice.length < m_nRoom ? slice.length : m_nRoom;
+        memcpy(m_pNext, slice.text, copied);
+        m_pNext += copied;
+        m_nRoom -= copied;
+    }
+
+private:
+    char* m_pNext;
+    size_t m_nRoom;
+};
 }  // namespace
 
 int AICamera::AddFace(const void* pID, unsigned int nIDLength)
@@ -21,8 +81,7 @@
     if (req.RefuseID(pID, nIDLength))
         return req.Result();
     // The payload is the form byte followed by the identifier; nothing else follows for this form.
-    req.Payload().WriteChar(kEnrolLive);
-    WriteSizedBytes(req.Payload(), pID, nIDLength);
+    WriteEnrolHead(req.Payload(), kEnrolLive, pID, nIDLength);
     // The answer must be exactly one byte, the status, and it is read as a signed value before
     // Succeed builds the return.
     if (!req.Exchange({AnswerLength::Exactly(1)}))
@@ -46,8 +105,7 @@
         return req.Result();
     // Payload order is form byte 1, then the identifier, then the image, each written with
     // WriteSizedBytes.
-    req.Payload().WriteChar(kEnrolFromImage);
-    WriteSizedBytes(req.Payload(), pID, nIDLength);
+    WriteEnrolHead(req.Payload(), kEnrolFromImage, pID, nIDLength);
     WriteSizedBytes(req.Payload(), pImage, nImageLength);
     return req.StatusOnly({AnswerLength::Exactly(1)});
 }
@@ -64,8 +122,7 @@
         return req.Result();
     // Only the form byte and the identifier are sent. The image comes back in the answer, which
     // StatusAndImage reads through ppImage and pImageLength.
-    req.Payload().WriteChar(kEnrolReturnImage);
-    WriteSizedBytes(req.Payload(), pID, nIDLength);
+    WriteEnrolHead(req.Payload(), kEnrolReturnImage, pID, nIDLength);
     return StatusAndImage(req, ppImage, pImageLength, " ppImage : %p pImageLength : %d");
 }
 
@@ -217,11 +274,7 @@
     if (req.Refuse(pIDList == nullptr, "pIDList == nullptr") ||
         req.Refuse(nIDListLength == 0, "nIDListLength == 0") || req.NoManager())
         return req.Result();
-    char* list = static_cast<char*>(pIDList);
-    // The buffer is zeroed first and its last byte is never filled, so the list stays
-    // zero-terminated however many slices arrive.
-    memset(list, 0, nIDListLength);
-    size_t listed = 0;  // the list never grows past nIDListLength - 1 characters
+    IDListBuffer list(pIDList, nIDListLength);
     unsigned int offset = 0;
     for (;;) {
         req.Restart();
@@ -243,28 +296,12 @@
         Message& answer = req.ReadStatus();
         if (req.Result() != 0)
             return req.Fail(req.Result(), nullptr);
-        unsigned char isLastSlice = 0;
-        unsigned int nPosition = 0;
-        if (answer.ReadChar(&isLastSlice) != 0)
-            return req.Fail(-7, "message.ReadChar(&isLastSlice) != 0");
-        if (answer.ReadInt(&nPosition, kLittleEndian) != 0)
-            return req.Fail(-7, "message.ReadInt(&nPosition,1) != 0");
-        // The text starts right after the head in the raw answer. strnlen stops at chunk bytes, so
-        // a slice without a zero byte is still bounded.
-        const char* text = static_cast<const char*>(req.Answer().pValue) + kIDListHead;
-        size_t appended = strnlen(text, chunk);
-        // An empty text is accepted only on the slice marked last.
-        if (appended == 0 && isLastSlice == 0)
-            return req.Fail(-7, "strnlen(chunk) == 0 && isLastSlice == 0");
-        // room cannot wrap, because listed stays at most nIDListLength - 1. For example,
-        // nIDListLength 10 with listed 7 and a 5-character slice gives room 2, so 2 are copied and
-        // byte 9 stays zero. Later slices copy nothing but are still requested until the last one.
-        size_t room = nIDListLength - 1 - listed;
-        if (appended > room)
-            appended = room;
-        memcpy(list + listed, text, appended);
-        listed += appended;
-        if (isLastSlice != 0)
+        IDListSlice slice;
+        if (const char* error = ReadIDListSlice(answer, req.Answer(), &slice))
+            return req.Fail(-7, error);
+        // Once the buffer is full, later slices add nothing but are still requested until the last.
+        list.Append(slice);
+        if (slice.isLast)
             return req.Succeed(" pIDList : %p", pIDList);
     }
 }
